The entries of the server window's "Listen" and "Hilfe" menus are described twice: one table holds the id and the text, and another, further down, pairs the same id with the function to run. If someone adds a menu entry and forgets the second table, or mistypes the id there, the program builds, the entry appears, and choosing it silently does nothing. Describe each of these entries in one place, so that an entry without an action does not compile. Ids, texts, order and what each entry does today must stay as they are.

The non-debug part of the menu lives in two unconnected places. ListItems and HelpItems hold the ids and texts of five entries, 40013 to 40017, and each of those rows ends in a 0 for the debug bit. Below Popups, a separate array called Commands repeats the same five ids and pairs each with a function. The only thing that ties a text to its action is that somebody typed the same number in both tables.

Nothing checks that link. RunMenuCommand compares the chosen id with the rows of Commands, and its own comment says that an id found in neither table is ignored. That is reasonable for an id that does not belong to the menu, but it also hides a mistake in the tables. A new row in ListItems without a partner in Commands compiles cleanly, and the user sees an entry that has no effect and leaves no message.

Suppose someone adds {40021, "&Leitungen", 0} to ListItems and nothing else. With the present code the entry is part of the table that describes the pop-up, but RunMenuCommand(40021) goes through all five rows of Commands, matches none and returns. A mistyped id is just as quiet: if the row for PrintDeviceTypes said 40041 instead of 40014, "Geräte&typen" would still be in the menu and would do nothing.

I want one row per entry that carries the id, the text and the function together. MenuCommand already pairs an id with a function, so I extend it to hold a complete ServerMenuItem in place of the bare id. The rows then split naturally into ListCommands and HelpCommands, in the same order as the present item tables, and the separate Commands array has no purpose any more.

Merging alone is not quite enough. If MenuCommand stayed a plain aggregate, a row that leaves out its last member would still compile, with Run silently set to a null pointer, and choosing that entry would call through it. That is worse than doing nothing. I therefore give MenuCommand a constexpr constructor that takes the id, the text and the function. A row with only {40021, "&Leitungen"} then has no matching constructor and is rejected by the compiler. The constructor also fills in the 0 for DebugBit, so these rows no longer have to state that they are not debug switches.

The other fix the code suggests is to keep both tables and add a static_assert that compares them. It would catch the same omission, but the ids would still be written twice, and the check would be more code to maintain than the duplication it guards. Putting the function pointer into ServerMenuItem itself would be the shortest route, but that struct is declared in the header and is what the window receives. It would expose the actions to code that only needs ids and texts, and it would mean changing a second file.

The pop-ups still need contiguous arrays of ServerMenuItem, because a ServerMenuPopup holds a span of them. A span over MenuCommand rows cannot serve as one, so I derive the item arrays with a small constexpr template, ItemsOf, which copies the Item of each row into a std::array of the same length. I keep the names ListItems and HelpItems for the results. Popups can go on using those names unchanged, since a span of const items converts implicitly from a constexpr std::array just as it does from a built-in array. This needs the array header, and I include cstddef for std::size_t.

Everything stays constexpr, and that matters for more than style. The item arrays are constant-initialised today, so they are valid before any dynamic initialisation runs, and the derived arrays keep that property. The captureless lambdas convert to function pointers in a constant expression, and their bodies are not evaluated then, so referring to gDeviceConnectionList, gConfiguratorList and gServerOptions inside them is harmless. Commands is merely const at present, so its rows do not become any more dynamic than they were.

RunMenuCommand then has to search two tables instead of one. I collect them as spans in CommandTables and loop over that, with the comparison on command.Item.Id. The debug branch ahead of it stays as it is. For 40014 the present code reaches the second row of Commands and calls PrintDeviceTypes; the new code reaches the second row of ListCommands and calls the same function. For 40017 the search passes ListCommands without a match, finds the second row of HelpCommands and calls CapiShowInfo, as today. An unknown id such as 1 still falls through and is ignored.

Two limits remain. A third table of commands would have to be listed in CommandTables as well as given a pop-up, which is why I place CommandTables directly below the two tables it names. Two rows with the same id would also still compile, and the first one would win, exactly as it does in Commands today. Two comments need attention too: the one above DebugItems refers to a row in Commands, which no longer exists, and the one in RunMenuCommand says "neither table" although more than two are searched.

The window builds its menu from ServerMenuPopups and passes the chosen id to RunMenuCommand, and both keep their signatures and results. A test should pin down that the "Listen" pop-up yields 40013, 40014 and 40015 and the "Hilfe" pop-up 40016 and 40017, with their present texts and a DebugBit of 0. It should also check that running an unknown id leaves DebugMask alone. The missing-function case needs no runtime test, because it can no longer be built.

@@ -2,7 +2,8 @@
  * Holds the tables of the server window's menu and carries out what is chosen in it.
  * RunMenuCommand looks an id up first among the debug items, which toggle a bit of
  * gServerOptions.DebugMask, and then among the commands, which call a function that prints a list
- * or information.
+ * or information. The row of a command also holds its menu item; the pop-ups "Listen" and "Hilfe"
+ * take their items from these rows.
  */
 #include "server/ServerMenu.h"
 
@@ -14,9 +15,12 @@
 #include "server/ServerLog.h"
 #include "server/ServerOptions.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// An item here needs no row in Commands: RunMenuCommand toggles its DebugBit directly.
+// An item here needs no MenuCommand: RunMenuCommand toggles its DebugBit directly.
 constexpr ServerMenuItem DebugItems[] = {
     {40005, "&Transfer (1)", DEBUG_TRANSFER},
     {40006, "L2 &Sicherung (2)", DEBUG_L2},
@@ -32,34 +36,46 @@
     {40020, "&Uhrzeit(1000)", DEBUG_TIME},
 };
 
-constexpr ServerMenuItem ListItems[] = {
-    {40013, "&Geräteverbindungen", 0},
-    {40014, "Geräte&typen", 0},
-    {40015, "&Konfiguratoren", 0},
+// A menu item and the function that choosing it calls. The constructor makes a row without a
+// function a compile error.
+struct MenuCommand {
+    constexpr MenuCommand(int id, const char* text, void (*run)()) : Item{id, text, 0}, Run(run) {}
+
+    ServerMenuItem Item;
+    void (*Run)();
 };
 
-constexpr ServerMenuItem HelpItems[] = {
-    {40016, "Über &Urdo", 0},
-    {40017, "Über &Capi", 0},
+constexpr MenuCommand ListCommands[] = {
+    {40013, "&Geräteverbindungen", [] { gDeviceConnectionList.Print(); }},
+    {40014, "Geräte&typen", PrintDeviceTypes},
+    {40015, "&Konfiguratoren", [] { gConfiguratorList.Print(); }},
 };
+
+constexpr MenuCommand HelpCommands[] = {
+    {40016, "Über &Urdo", [] { LogServerInfo(gServerOptions); }},
+    {40017, "Über &Capi", CapiShowInfo},
+};
+
+// The tables RunMenuCommand searches.
+constexpr std::span<const MenuCommand> CommandTables[] = {ListCommands, HelpCommands};
+
+// The menu items of a command table, in its order.
+template <std::size_t N>
+constexpr std::array<ServerMenuItem, N> ItemsOf(const MenuCommand (&commands)[N]) {
+    std::array<ServerMenuItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = commands[i].Item;
+    }
+    return items;
+}
+
+constexpr auto ListItems = ItemsOf(ListCommands);
+constexpr auto HelpItems = ItemsOf(HelpCommands);
 
 constexpr ServerMenuPopup Popups[] = {
     {"&Debug", DebugItems},
     {"&Listen", ListItems},
     {"&Hilfe", HelpItems},
-};
-
-struct MenuCommand {
-    int Id;
-    void (*Run)();
-};
-
-const MenuCommand Commands[] = {
-    {40013, [] { gDeviceConnectionList.Print(); }},
-    {40014, PrintDeviceTypes},
-    {40015, [] { gConfiguratorList.Print(); }},
-    {40016, [] { LogServerInfo(gServerOptions); }},
-    {40017, CapiShowInfo},
 };
 
 } // namespace
@@ -91,11 +107,13 @@
             return;
         }
     }
-    // An id found in neither table is ignored.
-    for (const MenuCommand& command : Commands) {
-        if (command.Id == id) {
-            command.Run();
-            return;
+    // An id found in no table is ignored.
+    for (std::span<const MenuCommand> commands : CommandTables) {
+        for (const MenuCommand& command : commands) {
+            if (command.Item.Id == id) {
+                command.Run();
+                return;
+            }
         }
     }
 }
